Looking up a colour by name is needlessly expensive. IdentToColor walks the colour table from the top and makes a temporary String for every name it compares, so names near the end, and unknown names, pay for the whole table. ColorToIdent also walks every entry when a value has no name. The grid's binary stream code calls both while handling colour properties, so the cost repeats. Neither lookup should have to walk the table, and comparing names should make no temporary strings. Results must stay as they are: first listed entry wins, case is ignored, and a failed lookup leaves the output argument untouched.

Both lookups in this file are linear searches over kColorNames. ColorToIdent compares TColor values, which is cheap per entry, but a value without a name is only rejected after the last entry. IdentToColor has the same shape with a much more expensive comparison: it calls SameText(Ident, n.Name), where n.Name is a const char16_t* and SameText takes const String&. Each comparison therefore constructs a String from the literal, and many of these names are probably long enough to need a heap allocation as well.

The callers make this worth fixing. The grid's binary stream reader calls IdentToColor for an identifier value and raises EReadError when it returns false. The writing code asks ColorToIdent whether a colour has a name before it chooses how to write it. Both therefore probably run once per colour property, and custom colours without a name take the full scan in ColorToIdent every time. I have no measurements, so I claim only what the code shows: a walk over the table per call, plus a String per name compared.

The smallest remedy would be to store the names as std::u16string_view and compare them without a String. That removes the temporaries but keeps the walk. Sorting the table by hand does not work either, because there are two keys and one array can have only one order. It would also destroy the order that decides which entry wins. A std::unordered_map filled at start-up would need static initialisation, allocations and a hash that ignores case, which is a lot of machinery for a small constant table.

I prefer to leave the table as it is and derive two orderings from it at compile time. Each ordering is an array of positions into kColorNames, one sorted by value and one by name, and each lookup is a std::lower_bound over the matching array. The table remains the only thing that a maintainer edits. A new colour can go anywhere in it, and the orderings follow without being touched.

The first-match rule needs care. Today, if two entries share a value or a name, the scan returns the earlier one. SortedOrder is an insertion sort that moves an element down only while it is strictly less than the one before it, so equal entries keep their table order. std::lower_bound then returns the first of an equal run, which is the entry listed first. I write the sort by hand because std::sort is not constexpr in C++17, which is the level the platform headers are written for. The positions are stored as uint8_t, and a static_assert guards that limit.

The case rule also has to stay the same. The library documents CompareText as ordinal with ASCII case ignored, and SameText, declared beside it, probably follows the same rule. FoldCase therefore maps only A to Z and leaves every other unit alone. I do not use AnsiUpperChar, because it also maps units past ASCII and is not constexpr, while the name ordering has to be computed at compile time. With SameText gone, nothing in this file needs SysUtils.h, and String and Char still arrive through Graphics.h.

Take IdentToColor with u"CLMAROON". Today the scan builds a String for clBlack, which does not match, then one for clMaroon, which does, and it stores clMaroon and returns true. With u"clWindowText" it builds a String for every entry, because that name is the last in the table. After the change both calls return true with the same colours, but each does only a logarithmic number of IdentLess calls and constructs no String, because Ident converts to a view.

Now take u"clMaroo", which is a prefix of a real name. Today every entry fails SameText, so the function returns false and Color keeps its value. In the new code the binary search lands on clMaroon, the first name that is not less than the text. The check after the search is then essential: IdentLess(Ident, name) is true because the text is shorter, so the function returns false before Color is assigned. An empty Ident is rejected in the same way, and a text that sorts after every name reaches end(), which is tested before the iterator is dereferenced.

ColorToIdent follows the same pattern. Values are compared as signed TColor both in the sort and in the search, so the two agree even where a system colour comes out negative. An unnamed value either reaches end() or lands on an entry with a different value, and in both cases the function returns false with Ident unchanged. When there is a match, assigning the view to the String gives the same text as assigning the literal did.

Tests should pin down behaviour rather than speed. Every table entry should be found by name in its listed, upper and lower case, and every value should give the first name listed for it. Near misses matter most for a binary search: an empty text, clMaroo, clMaroon with an extra letter, and texts that sort before and after all the names should return false and leave a preset output alone. The same check belongs on ColorToIdent, with unnamed values below, between and above the named ones.

@@ -1,5 +1,9 @@
 // The class library's colour names, in its lookup order.
-#include "platform/rtl/SysUtils.h"
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
+
 #include "platform/ui/Graphics.h"
 
 namespace {
@@ -7,10 +11,10 @@
 // One colour constant and its identifier.
 struct TColorName {
   TColor Value;
-  const char16_t* Name;
+  std::u16string_view Name;
 };
 
-// Both lookups scan in this order and take the first matching entry.
+// Where entries share a value or a name, both lookups give the one listed first here.
 constexpr TColorName kColorNames[] = {
     {clBlack, u"clBlack"},
     {clMaroon, u"clMaroon"},
@@ -66,25 +70,60 @@
     {clWindowText, u"clWindowText"},
 };
 
+// Positions in kColorNames, sorted by one of the two keys.
+constexpr size_t kColorCount = std::size(kColorNames);
+static_assert(kColorCount <= 256, "a position is held in one byte");
+using TColorOrder = std::array<uint8_t, kColorCount>;
+
+// Lower case of an ASCII letter; any other unit as it is.
+constexpr Char FoldCase(Char c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<Char>(c + (u'a' - u'A')) : c;
+}
+
+// Ordinal order of two identifiers, ASCII case ignored.
+constexpr bool IdentLess(std::u16string_view a, std::u16string_view b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const Char ca = FoldCase(a[i]), cb = FoldCase(b[i]);
+    if (ca != cb) return ca < cb;
+  }
+  return a.size() < b.size();
+}
+
+// Insertion sort at compile time; equal entries keep the table's order.
+template <typename TLess>
+constexpr TColorOrder SortedOrder(TLess Less) {
+  TColorOrder order{};
+  for (size_t i = 0; i < kColorCount; ++i) {
+    size_t at = i;
+    for (; at > 0 && Less(kColorNames[i], kColorNames[order[at - 1]]); --at) order[at] = order[at - 1];
+    order[at] = static_cast<uint8_t>(i);
+  }
+  return order;
+}
+
+constexpr TColorOrder kByValue =
+    SortedOrder([](const TColorName& a, const TColorName& b) { return a.Value < b.Value; });
+constexpr TColorOrder kByName =
+    SortedOrder([](const TColorName& a, const TColorName& b) { return IdentLess(a.Name, b.Name); });
+
 }  // namespace
 
-// Linear search by value. When nothing matches, it returns false and leaves Ident untouched.
+// Binary search by value. When nothing matches, it returns false and leaves Ident untouched.
 bool ColorToIdent(TColor Color, String& Ident) {
-  for (const TColorName& n : kColorNames)
-    if (n.Value == Color) {
-      Ident = n.Name;
-      return true;
-    }
-  return false;
+  const auto it = std::lower_bound(kByValue.begin(), kByValue.end(), Color,
+                                   [](uint8_t i, TColor c) { return kColorNames[i].Value < c; });
+  if (it == kByValue.end() || kColorNames[*it].Value != Color) return false;
+  Ident = kColorNames[*it].Name;
+  return true;
 }
 
-// Matches the whole identifier, "cl" prefix included, ignoring case through SameText. When nothing
+// Binary search for the whole identifier, "cl" prefix included, ignoring ASCII case. When nothing
 // matches, it returns false and leaves Color untouched.
 bool IdentToColor(const String& Ident, TColor& Color) {
-  for (const TColorName& n : kColorNames)
-    if (SameText(Ident, n.Name)) {
-      Color = n.Value;
-      return true;
-    }
-  return false;
+  const auto it = std::lower_bound(kByName.begin(), kByName.end(), Ident,
+                                   [](uint8_t i, const String& s) { return IdentLess(kColorNames[i].Name, s); });
+  // The name found is not less than Ident; it matches unless Ident is less than it.
+  if (it == kByName.end() || IdentLess(Ident, kColorNames[*it].Name)) return false;
+  Color = kColorNames[*it].Value;
+  return true;
 }
